Holding one tilt button while the other is released levels the car, although a thumb is still on the screen. Both tilt buttons end in the controller's TurnUp, so a player who rocks quickly from left to right, with the two presses overlapping, loses the tilt they are asking for and has to lift and press again. Releasing one tilt button should leave the car tilting towards the one still held, and the tilt should end when neither is held. The latest press should still win, and gas, turbo and the button pictures should behave as they do now.

The problem is in how the two tilt buttons are wired. The left button is built with TurnLeft for its press and TurnUp for its release, and the right button with TurnRight and the same TurnUp. The release handler in HoldButton restores the normal picture and then calls whatever member function it was given. It knows nothing of any other button, so the release of either tilt button always tells the controller that the tilt is over.

That is correct while a single button is in use, but overlapping presses are normal on a touch screen and on a keyboard. A player changing direction quickly often has the second button down before the first is up. UIButton reports a press when its first holder arrives and a release when its last one leaves, and it does so for each button separately, so nothing at that level joins the two tilt buttons either.

Take a player who presses left, then right, then lets go of left. Under the present lines the controller receives TurnLeft, TurnRight and TurnUp. The right button is still held, and its image still shows the pressed sprite because only its own release swaps it back, yet the last thing the controller heard is that no tilt is wanted. With the new wiring the calls are TurnLeft, TurnRight and TurnRight again, and TurnUp follows once the right button is released too.

The other order matters as much. Suppose the player holds right, taps left for a short correction and lets go of left. Today that gives TurnRight, TurnLeft, TurnUp, and the car is left level under a held right button. Afterwards it gives TurnRight, TurnLeft, TurnRight, so the car goes back to the tilt the player never stopped asking for.

Gas and turbo do not have this problem. Each has its own pair, GasDown with GasUp and TurboDown with TurboUp, so releasing one says nothing about the other. Their calls stay exactly as they are, and only the way they are handed to HoldButton differs.

The smallest fix might seem to be letting each release handler ask the other UIButton whether it is held, through IsHeld. I don't want that, because the handlers would then hold pointers across two objects. If a held button is released while the scene is being taken down, the other button may already have been freed, and whether that can happen depends on the teardown order, which this code should not rely on. It would also need a second wiring step, since the left button is built before the right one exists.

Instead I keep the two held flags in a small class, TiltHold, with one instance shared by the four tilt handlers through a shared_ptr. The instance lives as long as any handler that uses it, and neither button refers to the other. It still keeps the controller by reference, which the present handlers do as well, so that lifetime requirement is not new.

TiltHold has a press and a release for each side. A press sets its flag and calls TurnLeft or TurnRight at once, which keeps the rule that the latest press wins. A release clears its flag and then settles: if the left button is still held it calls TurnLeft, if the right one is held it calls TurnRight, and otherwise it calls TurnUp. At most one flag can be set at that point, since the releasing side has just cleared its own, so the order of the two checks gives left no priority.

I considered remembering the current direction too, to avoid the repeated TurnRight in the first example. The controller's tilt functions can also be called from elsewhere, because the bot drives through the same DriverScreen interface, so a remembered direction could become stale and suppress a call that is needed. Repeating the direction is the safer choice. It is probably harmless, since a tilt request most likely just sets a state on the car, but it should be confirmed that TurnLeft and TurnRight tolerate being called twice in a row.

HoldButton has to change for this, because a pair of LevelUIController member pointers cannot express a release that depends on shared state. It will take two std::function callbacks and no longer needs the controller itself. The sprite swap stays in HoldButton and still runs before the callback. The alternative, keeping the member pointers and adding a special branch for tilt, would give that one function two ways of reporting a press, and I prefer one.

The same events should cover keys and a controller, because UIButton counts a key hold as another holder and fires OnPress and OnRelease for the first and last of them. A finger on left and a key on right therefore set the two flags just as two fingers do. Two fingers on the same button still give one press and one release, so a plain bool for each side is enough and no counting is needed.

Switching a held button off also releases it, according to UIButton's own description. If both tilt buttons are held and then switched off one after the other, the first release briefly selects the remaining direction and the second ends in TurnUp. The car finishes level, which is the outcome that matters. The comments that describe the handlers need to follow as well: the one at the top, which says a press or release calls a controller member function, and the one in HoldButton, which names the controller as something the handlers hold.

A test should build the buttons against a controller with a car and drive them through PointerDown and PointerUp with different pointer ids. It should pin both overlapping orders, checking that the car keeps tilting towards the held button after the first release and levels after the second. It should also check that a single press and release of either side still tilts and levels, and that the picture of the button still held remains the pressed one. One case mixing SetHeldByKey on one side with a pointer on the other would cover play across devices.

@@ -3,11 +3,15 @@
  * centred warning lines. BuildTouchButtons comes first: the TouchButtons it returns give
  * BuildTutorialHints the rectangles its hints are placed from, and that function dereferences all
  * four pointers unchecked. A press or release runs a handler that swaps the picture and then calls
- * a LevelUIController member function. The hints, the dimming layer and the warning lines are left
+ * LevelUIController: directly for gas and turbo, and through a TiltHold for the two tilt buttons,
+ * which share it so that releasing one leaves the car tilting towards the other while that is held.
+ * The hints, the dimming layer and the warning lines are left
  * inactive here, and pointers to them are stored in the TutorialOverlay and WarningTexts.
  */
 #include "content/LevelInterfaceParts.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "content/WidgetKit.h"
@@ -29,9 +33,9 @@
 namespace hh::level_ui {
 namespace {
 
-// A hold button: its picture swaps while pressed; press and release go to the controller.
+// A hold button: its picture swaps while pressed; a press runs `down` and a release runs `up`.
 UIButton& HoldButton(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
-                     void (LevelUIController::*down)(), void (LevelUIController::*up)(), LevelUIController& ui) {
+                     const std::function<void()>& down, const std::function<void()>& up) {
     // The name picks the files: "gas" gives ui/btn_gas.png and ui/btn_gas_pressed.png. The
     // widget's size comes from the normal picture alone.
     const std::string normal = "ui/btn_" + name + ".png", pressed = "ui/btn_" + name + "_pressed.png";
@@ -40,18 +44,60 @@
     auto& button = rect.Object().AddComponent<UIButton>();
     SpritePtr normalSprite = Sprite::Load(normal), pressedSprite = Sprite::Load(pressed);
     button.SetTints(Color::White(), Color::White(), Color{0.6f, 0.6f, 0.6f, 0.5f});
-    // The handlers hold ui and image by reference, so both must outlive them; image sits on the
-    // same object as the button.
-    button.OnPress().Add([&ui, down, &image, pressedSprite] {
+    // The handlers copy down and up, so whatever those refer to must outlive the button. They hold
+    // image by reference; it sits on the same object as the button.
+    button.OnPress().Add([down, &image, pressedSprite] {
         image.SetSprite(pressedSprite);
-        (ui.*down)();
+        down();
     });
-    button.OnRelease().Add([&ui, up, &image, normalSprite] {
+    button.OnRelease().Add([up, &image, normalSprite] {
         image.SetSprite(normalSprite);
-        (ui.*up)();
+        up();
     });
     return button;
 }
+
+// What the two tilt buttons ask for together. The controller has one TurnUp for both directions, so
+// the release of one button may only end the tilt when the other is not held. The buttons' handlers
+// share one TiltHold and so never reach for the other button, which may be freed before theirs.
+class TiltHold {
+public:
+    explicit TiltHold(LevelUIController& ui) : ui_(ui) {}
+
+    // The latest press wins, even while the other button is held.
+    void PressLeft() {
+        leftHeld_ = true;
+        ui_.TurnLeft();
+    }
+    void PressRight() {
+        rightHeld_ = true;
+        ui_.TurnRight();
+    }
+    void ReleaseLeft() {
+        leftHeld_ = false;
+        Settle();
+    }
+    void ReleaseRight() {
+        rightHeld_ = false;
+        Settle();
+    }
+
+private:
+    // After a release at most one button is still held: the tilt is its, or ends. The direction is
+    // sent even if it was the last one sent, as others may have called the controller since.
+    void Settle() {
+        if (leftHeld_)
+            ui_.TurnLeft();
+        else if (rightHeld_)
+            ui_.TurnRight();
+        else
+            ui_.TurnUp();
+    }
+
+    LevelUIController& ui_;
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
+};
 
 // A "hold" hint over a button; for keys and controllers it names the input too, on a line above.
 UIText& Hint(Scene& scene, GameObject& parent, const std::string& name, RectTransform& over, Control control) {
@@ -77,16 +123,20 @@
 
 TouchButtons BuildTouchButtons(Scene& scene, GameObject& root, LevelUIController& ui) {
     TouchButtons b;
-    b.left = &HoldButton(scene, root, "tilt_left", {0.0f, 0.0f}, {30.0f, 30.0f}, &LevelUIController::TurnLeft,
-                         &LevelUIController::TurnUp, ui);
-    b.right = &HoldButton(scene, root, "tilt_right", {0.0f, 0.0f}, {234.0f, 30.0f}, &LevelUIController::TurnRight,
-                          &LevelUIController::TurnUp, ui);
+    // Kept alive by the tilt buttons' handlers.
+    const auto tilt = std::make_shared<TiltHold>(ui);
+    b.left = &HoldButton(
+        scene, root, "tilt_left", {0.0f, 0.0f}, {30.0f, 30.0f}, [tilt] { tilt->PressLeft(); },
+        [tilt] { tilt->ReleaseLeft(); });
+    b.right = &HoldButton(
+        scene, root, "tilt_right", {0.0f, 0.0f}, {234.0f, 30.0f}, [tilt] { tilt->PressRight(); },
+        [tilt] { tilt->ReleaseRight(); });
     // Both right-hand buttons anchor and pivot at the bottom right corner, so negative x counts
     // inwards: gas ends 30 from the edge, turbo 210.
-    b.gas = &HoldButton(scene, root, "gas", {1.0f, 0.0f}, {-30.0f, 30.0f}, &LevelUIController::GasDown,
-                        &LevelUIController::GasUp, ui);
-    b.turbo = &HoldButton(scene, root, "turbo", {1.0f, 0.0f}, {-210.0f, 30.0f}, &LevelUIController::TurboDown,
-                          &LevelUIController::TurboUp, ui);
+    b.gas = &HoldButton(
+        scene, root, "gas", {1.0f, 0.0f}, {-30.0f, 30.0f}, [&ui] { ui.GasDown(); }, [&ui] { ui.GasUp(); });
+    b.turbo = &HoldButton(
+        scene, root, "turbo", {1.0f, 0.0f}, {-210.0f, 30.0f}, [&ui] { ui.TurboDown(); }, [&ui] { ui.TurboUp(); });
     ui.gasButton = b.gas->Object().GetComponent<RectTransform>();
     ui.turboButton = b.turbo->Object().GetComponent<RectTransform>();
     return b;
